In the page head, a long taxpayer name is written at full length however wide it is, so it can run into the right-hand label on the same line and leave both unreadable. The name should stop short of that label, and a shortened name should visibly show that it was cut. Names that already leave a clear gap before the label must print exactly as they do today.

`Cabecalho` writes `NOME: ` and `nome_` at column 1 of line 1 with a plain `Escreve`, and nothing measures the result. The head's right-hand labels start at `kColunaAno`, which is column 57, and the first of them stands on that same line. The name therefore has the space between columns 1 and 57, but nothing enforces it. A long name in the bold title font simply continues into the label.

Take a surface with columns 30 pixels wide and, to keep the arithmetic simple, a font that is 30 pixels per character. A name of 60 characters without blanks makes a text of 66 characters, or 1980 pixels. It starts at x = 30 and ends at 2010, while the label starts at 1710, so 300 pixels overlap. With the new lines the name has to end by column 56, which leaves 1650 pixels. The longest beginning that fits with three dots is 52 characters, which is `NOME: ` plus 46 characters of the name. The result is exactly 1650 pixels wide and ends at 1680, one column before the label. `MARIA SILVA` gives 17 characters, or 510 pixels, and is written as it is today.

I measure with the surface's `larguraTexto` instead of cutting at a fixed number of characters. The title font is proportional, so a name full of M is much wider than one full of I, and a fixed count would either cut names that fit or let wide ones through. A smaller font for long names would keep more of the name, but the head would look different from one taxpayer to the next, and a very long name would still need a cut. The CPF is written in full on the line below, so a shortened name still leaves the taxpayer identified.

The measurement has to come after `FonteTitulo`, because `larguraTexto` depends on the font in use. I keep a gap of one column, since a name that ends right against the label would read as one word with it. This means that a name that ends inside that last column, without touching the label today, is also shortened. Blanks left at the cut are dropped, so that the dots follow the last letter directly. The loop stops when no characters remain, so it ends even on a very narrow surface. `nome_` itself is not modified; only the text drawn in the head is shortened.

A test on a recording surface with a fixed character width should pin both sides of the limit. With the widths above, a name of 49 characters makes 55 in total and must appear whole, while one of 50 must be cut and end in dots. Another case should place the cut right after a blank and check that no blank stands before the dots. The CPF and the title keep their present calls, so their texts and positions should be checked as unchanged.

@@ -14,10 +14,28 @@
 
 // Grid positions of the head's right-hand labels and of the page number at the foot.
 constexpr int kColunaAno = 57;
+// The taxpayer's name ends by this column, which leaves one column free before the labels.
+constexpr int kColunaFimNome = kColunaAno - 1;
 constexpr int kColunaRodape = 36;
 constexpr int kLinhaRodape = 64;
 // The resolution the pixel offsets of the layout are given in.
 constexpr double kResolucaoReferencia = 300.0;
+
+// The text as it fits in `larguraMaxima` device pixels in the font in use: whole when there is
+// room for it, otherwise its longest beginning that fits together with the "..." put after it.
+QString AjustaNaLargura(const TTelaImpressao& tela, const QString& texto, int larguraMaxima)
+{
+    if (tela.larguraTexto(texto) <= larguraMaxima)
+        return texto;
+    QString inicio = texto;
+    QString ajustado;
+    do {
+        inicio.chop(1);
+        // Blanks at the cut are dropped, so the dots follow the last letter.
+        ajustado = inicio.trimmed() + QStringLiteral("...");
+    } while (!inicio.isEmpty() && tela.larguraTexto(ajustado) > larguraMaxima);
+    return ajustado;
+}
 
 }  // namespace
 
@@ -98,7 +116,10 @@
     const int topo = Y(1) - Px(10);
     tela_.retangulo(0, topo, Largura(), Y(4) - topo);
     FonteTitulo();
-    Escreve(1, 1, QStringLiteral("NOME: ") + nome_);
+    // The first of the right-hand labels stands on the same line as the name, so a long name is
+    // shortened before it. The width is measured in the title font, already in use here.
+    const int larguraNome = X(kColunaFimNome) - X(1);
+    Escreve(1, 1, AjustaNaLargura(tela_, QStringLiteral("NOME: ") + nome_, larguraNome));
     Escreve(1, 2, QStringLiteral("CPF: ") + FormataCpfCnpjImpressao(cpf_));
     Escreve(1, 3, titulo);
     FonteRotulo(true);
